The group command tests say too little about a user who changes their mind. For editing a group, leaving it, inviting someone, transferring it, removing a member and changing one's own display name, they concentrate on what an accepted prompt sends. A command that ignored No or Cancel could leave, transfer or rename a group against the user's wish without a test failing. Please cover the turned-down prompt for these six commands: the command's request is not sent, no further notice appears, no invitation is left waiting, and the groups and members look as they did before.

Except for leaving, the tests around these commands finish on the accepted path. The transfer test ends by comparing the texts of `M_TransferGroup` with `kBob` and `kMine`, the member removal test compares those of `M_RemoveMember` with `kBob` and "Mine", and the display name test ends with `kMine` and "Boss" for `M_ChangeDisplayName`. Those checks establish what goes out after a yes. They do not establish that the answer matters at all.

The scripted driver makes this gap easy to miss. With nothing queued, a message box is answered with `IDOK`, or with `IDYES` when it is a Yes/No box, so a test that queues no answer always agrees to the question. A leave command that showed its question and then ignored the answer would send exactly the same request as a correct one.

I take leaving Club as the first example. Under a yes, the count of `M_LeaveGroup` goes from 0 to 1, and it would do so whether or not the command looks at the answer. In the new test the same question comes up a second time and is refused. A correct command keeps the count at 1, while a command that ignores the answer raises it to 2 and fails.

The six commands fall into two groups. Leave, transfer and remove ask a question in a message box. Edit, invite and change name run a dialog that can be cancelled. What must hold afterwards is the same for both groups, so I put it into one fixture helper, `CommandTurnedDown`, rather than writing the same comparisons six times with small differences between them.

The helper records the state before the command, gives the command, and compares. It checks that the count of the command's own request is unchanged, that the number of waiting invitations is unchanged, and that the groups look the same. It also requires exactly one new prompt. That last check does two jobs: a command that never asks would otherwise pass without proving anything, and a command that shows a notice after the refusal is caught as well.

For the request I compare the count of one code instead of the total of everything sent. A dialog may cause other traffic with the host as it opens, and I have no reason to forbid that here. In the edit test I do check `Requests()` as well, because an edit can send two different requests, the saved settings and the display name, and neither may go out after a cancel.

For the groups themselves I compare a list of texts from `GroupsAsShown`. It holds each group's name, owner, subject and bulletin from the `CTarvolan` object, then the text of its tree item and of the items below it. The owner matters for transfer, the subject and bulletin for edit, and the item texts for leave and remove. A missing group or item yields a line of its own, so a group that vanishes makes the lists differ and the failure output names its address. Since the helper reads members of `CTarvolan`, I include `groups/Tarvolan.h` directly.

Refusing a message box needs the right button. A Yes/No box is refused with `IDNO`, and a box with OK and Cancel is refused with `IDCANCEL`. I do not want to assume which kind each of the three questions uses, because the tests would then depend on a guess. `RefusingButton` therefore reads the flags of the first notice recorded and picks the button from them. The consequence is that each question test first lets the question through once and then refuses it.

That order relies on the first request leaving the group and the member in place. This is probably so, since the module waits for the host's result before it changes its lists, and the fake host sends none on its own. If it were not so, the comparison of the notices would show it, because the second question would be missing.

Transfer deserves the most care, since the offline notice can hide a mistake. While Bob is offline no transfer is sent even after a yes, so a refusal at that point proves little about the request. What it does prove is that the notice about him being offline no longer follows the question. The test then reports Bob online and refuses again, and here the answer is the one thing that can hold the request back. A final yes sends a single `M_TransferGroup`, which shows that the earlier refusals leave nothing behind.

For the dialogs, the typed text matters as well. Cancelling after a valid entry shows that nothing is sent, and cancelling after an entry that OK would refuse shows that the check does not run. The second example is inviting "bob", who is already a member of Mine. If the command checked the account before looking at the button, one cancelled dialog would give two prompts, the dialog and a notice, where the helper expects one.

`DialogCancelled` types each text into the given control and cancels the dialog each time. At the end it checks that the driver holds no queued dialog answer, so an answer that was never used cannot slip into the next command. It takes the control number as a parameter, because the name and the display name of the edit dialog have the numbers 1045 and 1589, and the dialog for one's own name uses 1001.

Each dialog test ends with the same command accepted. After the cancelled edits, OK on the untouched dialog sends "Mine" and "Me", so neither "Other" nor "Captain" survives from an earlier run. After the cancelled invitations, "eve" is invited normally, which would fail if the cancelled attempt had been remembered as pending. After the cancelled renames, "Boss" is sent once.

I considered adding the refusals to the end of the present tests, but their names describe other rules, and a failure there would point at the wrong one. Separate tests beside each command keep the names honest and give each refusal a fresh set of groups. The present checks stay as they are.

@@ -6,6 +6,7 @@
 #include "conversation/TarvolanChatDialog.h"
 #include "window/CommandsFixture.h"
 #include "groups/GroupSettingsRecord.h"
+#include "groups/Tarvolan.h"
 
 using namespace tarvolan;
 
@@ -24,6 +25,58 @@
         AnswerDialog({{1045, name}, {1589, displayName}, {1528, subject}, {1774, bulletin}});
     }
     QTreeWidgetItem* OwnedRoot() { return Dlg().Root(ITEM_OWNED_ROOT); }
+
+    // The three groups as the module holds and shows them: name, owner, subject and bulletin, then
+    // the texts of the group's item and of the items below it.
+    Texts GroupsAsShown()
+    {
+        Texts out;
+        for (const char* uri : {kMine, kSolo, kClub}) {
+            const CTarvolan* group = Group(uri);
+            const QTreeWidgetItem* item = GroupItem(uri);
+            if (!group || !item) {
+                out.push_back(std::string("not shown: ") + uri);
+                continue;
+            }
+            for (const CString& text : {group->m_csName, group->m_csOwnerURI, group->m_csSubject, group->m_csBulletin})
+                out.push_back(Utf8(text));
+            out.push_back(Utf8(item->text(0)));
+            for (int i = 0; i < item->childCount(); ++i) out.push_back(Utf8(item->child(i)->text(0)));
+        }
+        return out;
+    }
+    // The button that refuses the first question recorded: No where its box has one, else Cancel.
+    int RefusingButton()
+    {
+        const std::vector<unsigned> flags = NoticeFlags();
+        const bool hasNo = !flags.empty() && (flags.front() & MB_YESNO) != 0;
+        return hasNo ? IDNO : IDCANCEL;
+    }
+    // Gives a command whose one prompt the queued answer turns down: no request with that code goes
+    // out, no invite is left waiting and the groups stay as they were.
+    void CommandTurnedDown(QTreeWidgetItem* item, int id, int request)
+    {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const Texts shown = GroupsAsShown();
+        const size_t sent = m_host.Count(request);
+        const size_t invites = Dlg().Data().InvitesPending().size();
+        const size_t prompts = m_driver.Prompts().size();
+        Command(item, id);
+        EXPECT_EQ(m_driver.Prompts().size(), prompts + 1);  // asked, and no notice after it
+        EXPECT_EQ(m_host.Count(request), sent);
+        EXPECT_EQ(Dlg().Data().InvitesPending().size(), invites);
+        EXPECT_EQ(GroupsAsShown(), shown);
+    }
+    // The same for a command with a dialog, once per text: typed into the control, then cancelled.
+    void DialogCancelled(QTreeWidgetItem* item, int id, int request, int control,
+                         std::initializer_list<const char*> typed)
+    {
+        for (const char* text : typed) {
+            AnswerDialog({{control, text}}, IDCANCEL);
+            CommandTurnedDown(item, id, request);
+        }
+        EXPECT_FALSE(m_driver.HasQueuedDialogs());
+    }
 };
 
 TEST_F(GroupCommandsTest, CreateRefusesANameIOwnInAnyCaseAndSendsOthers)
@@ -134,6 +187,21 @@
     EXPECT_STREQ(Settings().name, "MINE");
 }
 
+TEST_F(GroupCommandsTest, EditCancelledSendsNeitherSettingsNorName)
+{
+    // OK would send "Other" and refuse "SOLO"; Cancel does neither.
+    DialogCancelled(GroupItem(kMine), IDM_EDIT_GROUP, M_SaveGroup, 1045, {"Other", "SOLO"});
+    DialogCancelled(GroupItem(kMine), IDM_EDIT_GROUP, M_ChangeDisplayName, 1589, {"Captain"});
+    EXPECT_EQ(Requests(), 0u);
+
+    // The next dialog starts from the group's own values, not from the cancelled ones.
+    AnswerDialog({});
+    Command(GroupItem(kMine), IDM_EDIT_GROUP);
+    ASSERT_EQ(m_host.Count(M_SaveGroup), 1u);
+    EXPECT_STREQ(Settings().name, "Mine");
+    EXPECT_STREQ(Settings().displayName, "Me");
+}
+
 TEST_F(GroupCommandsTest, DeleteAsksForAGroupOfOneAndRefusesALargerOne)
 {
     // Mine has two members, so the delete is refused before any question is asked.
@@ -168,6 +236,18 @@
     m_host.Clear();
     Command(GroupItem(kMine), IDM_LEAVE_GROUP);  // my own group is deleted, not left
     EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(GroupCommandsTest, LeaveTurnedDownKeepsTheGroup)
+{
+    const std::string question = "您要退出 Club 群组吗 ?";
+    // Accepted once, so that the recorded box tells which button refuses it.
+    Command(GroupItem(kClub), IDM_LEAVE_GROUP);
+    ASSERT_EQ(Notices(), Texts{question});
+    m_driver.PushAnswer(RefusingButton());
+    CommandTurnedDown(GroupItem(kClub), IDM_LEAVE_GROUP, M_LeaveGroup);
+    EXPECT_EQ(Notices(), (Texts{question, question}));
+    EXPECT_EQ(m_host.Count(M_LeaveGroup), 1u);
 }
 
 // The conversation the user asks for comes to the front with the focus, also
@@ -217,6 +297,19 @@
     EXPECT_TRUE(Dlg().Data().InvitesPending().size() == 1u);  // recorded when the host reports it sent
 }
 
+TEST_F(GroupCommandsTest, InviteCancelledChecksAndSendsNothing)
+{
+    // Bob is a member already, which only OK would complain about.
+    DialogCancelled(GroupItem(kMine), IDM_INVITE, M_InviteMember, 1045, {"eve", "bob"});
+    EXPECT_TRUE(Notices().empty());
+
+    // The cancelled invite does not count as pending: the same account can be invited now.
+    AnswerDialog({{1045, "eve"}});
+    Command(GroupItem(kMine), IDM_INVITE);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(m_host.Count(M_InviteMember), 1u);
+}
+
 TEST_F(GroupCommandsTest, TransferNeedsTheMemberOnline)
 {
     // The question is asked first; Bob being offline then stops the request.
@@ -235,6 +328,27 @@
     EXPECT_EQ(m_host.Of(M_TransferGroup)[0].texts, (Texts{kBob, kMine}));
 }
 
+TEST_F(GroupCommandsTest, TransferTurnedDownEndsWithTheQuestion)
+{
+    const std::string question = "您确定要转让 Mine 群组给 Bob 吗？";
+    Command(MemberItem(kMine, kBob), IDM_TRANSFER_GROUP);
+    ASSERT_EQ(Notices().size(), 2u);  // accepted: the question, then that Bob is offline
+    const int refuse = RefusingButton();
+
+    m_driver.ClearPrompts();
+    m_driver.PushAnswer(refuse);
+    CommandTurnedDown(MemberItem(kMine, kBob), IDM_TRANSFER_GROUP, M_TransferGroup);
+    EXPECT_EQ(Notices(), Texts{question});
+
+    // With Bob online the answer alone holds the request back.
+    Word online[] = {W(kMine), W(kBob), W("online"), 0};
+    Send(H_MemberPresence, online);
+    m_driver.PushAnswer(refuse);
+    CommandTurnedDown(MemberItem(kMine, kBob), IDM_TRANSFER_GROUP, M_TransferGroup);
+    Command(MemberItem(kMine, kBob), IDM_TRANSFER_GROUP);
+    EXPECT_EQ(m_host.Count(M_TransferGroup), 1u);
+}
+
 TEST_F(GroupCommandsTest, RemoveMemberFromTheMenuAsksAndSends)
 {
     // The queued choice is what the context menu returns when the right-click opens it on Bob's
@@ -244,6 +358,18 @@
     EXPECT_EQ(Notices(), Texts{"删除 Mine 群组的 Bob 成员吗 ?"});
     ASSERT_EQ(m_host.Count(M_RemoveMember), 1u);
     EXPECT_EQ(m_host.Of(M_RemoveMember)[0].texts, (Texts{kBob, "Mine"}));
+}
+
+TEST_F(GroupCommandsTest, RemoveMemberTurnedDownKeepsTheMember)
+{
+    const std::string question = "删除 Mine 群组的 Bob 成员吗 ?";
+    // Accepted once, as for leaving, to learn the refusing button.
+    Command(MemberItem(kMine, kBob), IDM_REMOVE_MEMBER);
+    ASSERT_EQ(Notices(), Texts{question});
+    m_driver.PushAnswer(RefusingButton());
+    CommandTurnedDown(MemberItem(kMine, kBob), IDM_REMOVE_MEMBER, M_RemoveMember);
+    EXPECT_EQ(Notices(), (Texts{question, question}));
+    EXPECT_EQ(m_host.Count(M_RemoveMember), 1u);
 }
 
 TEST_F(GroupCommandsTest, ChangeMyNameIsTrimmedAndMustBeNewInTheGroup)
@@ -257,6 +383,17 @@
     EXPECT_EQ(Notices(), (Texts{"显示名称不能为空", "该显示名已经存在！"}));
     ASSERT_EQ(m_host.Count(M_ChangeDisplayName), 1u);
     EXPECT_EQ(m_host.Of(M_ChangeDisplayName)[0].texts, (Texts{kMine, "Boss"}));
+}
+
+TEST_F(GroupCommandsTest, ChangeMyNameCancelledChecksAndSendsNothing)
+{
+    // A free name, one that is taken and a blank one: Cancel treats them alike.
+    DialogCancelled(MemberItem(kMine, kMe), IDM_CHANGE_MY_NAME, M_ChangeDisplayName, 1001, {"Boss", "Bob", "   "});
+    EXPECT_TRUE(Notices().empty());
+
+    AnswerDialog({{1001, "Boss"}});
+    Command(MemberItem(kMine, kMe), IDM_CHANGE_MY_NAME);
+    EXPECT_EQ(m_host.Count(M_ChangeDisplayName), 1u);
 }
 
 TEST_F(GroupCommandsTest, MessageCommandsRelayTheMemberToTheHost)
